The title request test covers only one kind of dead Shoutcast admin port: one that leaves the connect hanging. On a kernel that answers every loopback handshake it is skipped, so nothing there checks that title requests cost the stream no audio. An admin port that accepts the request and then says nothing, or that refuses the connect, is not tried at all. Cover both with the same expectations as the hanging connect, and make a failure show which kind of port was in play. The existing test must keep its name, its skip and its checks.

The existing TitleRequests test builds a SilentListener on `base`, skips when `admin.ready` is false, and then starts a fake source server for the stream. Its comment describes the arrangement: the configured port is the admin port and stays silent, the source port is one higher, and a title request is due at the connect and again for each new title every 2 s. All of this tests one way of not answering, namely a connect that never completes.

That leaves two holes. The first is the skip: the test relies on a full accept queue making the kernel ignore further handshakes, and where the kernel answers them anyway, GTEST_SKIP ends the test. On such a machine the claim about title requests is not checked by this test at all. The second is that a hanging connect is only the earliest point at which a title request can get stuck.

A client that gets its connection goes on to send the request, and may then wait for a reply. That is a different blocking call with a time-out of its own. The harness says that the program's connect deadline and its send and receive time-outs are 10 s each, so a reply that never comes could probably hold a request about as long as a dead connect does. If that wait ever ended up on the thread that feeds the encoder, the present test would still pass, because its request never gets past the connect.

The third case is the refused connect. Here nothing waits, and the request fails at once for every title. The danger is a different one: a failed title request could be mistaken for a failed stream, leading to a drop and a reconnect. It is cheap to arrange, because it only takes a port on which nothing listens.

All three cases need the same stream, the same titles, the same stop and the same look at the received audio. Copying the body twice would give three long tests that drift apart, so I turn the body into a function, `expectTitleRequestsCostNoAudio`, which takes a label and the base port. Each test then only sets up its admin port and calls it. A value-parameterized gtest would also share the body, but the set-ups differ in type, only one of them can skip, and the existing test name would change, so a plain function fits better.

For the port that says nothing I add `MuteAdmin`, which wraps a FakeServer started on the given port. Its script does one read, counts the request if any bytes arrived, and then calls `holdWithoutReading` with a limit of 120 s, so it sends nothing and keeps the connection until the client leaves. I do not stretch SilentListener to do this, because its whole purpose is that connects are not answered. A listener that must accept is the opposite, and FakeServer already accepts connections and joins its threads.

Two values of `admin.ready` show the difference. With false, the present test stops at GTEST_SKIP and no title request is made against any admin port. With the new tests that one case still skips, but the mute port and the refusing port both run, because neither depends on how the kernel treats a full queue. With true, the original case runs as before and the other two run besides it.

Now take one title request on the mute port. The connect succeeds at once, the first read returns the start of the request, and `requests` goes from 0 to 1. The script then holds the connection until the client gives up or closes. On the SilentListener port the same request never gets a completed connect, so no byte of it arrives anywhere. On the refusing port it fails immediately and the next title makes a fresh attempt.

The mute case needs a guard against passing for the wrong reason. If no title request reached the admin port, the audio would be intact and the test would prove nothing. I therefore expect `admin.requests` to be at least 1 after the run. I do not ask for one request per title, because the program may well skip titles while an earlier request is waiting, and how many get through depends on its time-outs. The count is printed with the other figures instead.

The shared expectations should hold for the program as it stands. Given 10 s time-outs, the hanging connect could not produce the 10 title changes that the test demands if each change had to wait for its request, so the requests are probably made away from the feed thread. A reply that never comes should then be as harmless as a connect that never completes, and a refusal should be easier still. That is an inference from the existing checks, and a failure of a new case would point to a real problem rather than to a wrong test.

Lifetimes need some care. The Rig now lives inside the shared function, so the streaming program is gone before the caller's admin port is destroyed, whichever kind it is. In `MuteAdmin` the counter is declared before the server. Members are destroyed in reverse order, so the server goes first and joins its threads while the counter they increment still exists. Moving the Rig also means that a skipping run no longer starts JACK for nothing.

With one body serving three tests, a failing line number no longer tells which admin port was in play. A SCOPED_TRACE with the label puts that into every failure raised inside the function. The same label goes into the FIGURES line, and the original case passes `silent_admin_port`, so its line keeps its present text. The message on the ring buffer check says that title requests waited, which is not true of a refusal, so I word it more generally. The check for exactly one source connection gets a message, because a second connection is precisely how a mistaken drop would show.

The refusing case depends on `base` being unused. `freeTcpPort(true)` hands out a free pair without holding it, so another process could in principle take the port later. I check `portFree(base)` just before the run, which catches a port that is already taken. It does not rule out a later race, but I accept that on a loopback test machine. The fake source occupies only the port above it.

The cost is running time, since each new case streams for as long as the existing one and then stops the program. If the test runner puts a time limit on the whole test program, that limit still has to be checked against two more runs. I prefer the longer run to a shorter one for the new cases, because the shared demands on title changes and on audio heard are set for the full length, and lowering them would weaken the original test as well.

@@ -2,7 +2,8 @@
 // is stuck in a send (the server took the Ogg source, read it for 4 s and
 // then never again, and a new title comes every second) still ends the
 // program promptly with complete archives; and title requests to an admin
-// port that never answers cost the stream no audio at all.
+// port that leaves the connect hanging, takes the request and says nothing, or
+// refuses the connect cost the stream no audio at all.
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -155,16 +156,33 @@
     std::vector<int> fillers;
 };
 
-// Shoutcast with its admin port (the configured one) silent and its source
-// port (+1) a fake server that takes the stream: title requests, one at the
-// connect and one for each title every 2 s, find nobody to talk to.
-TEST(TitleRequests, AnAdminPortThatNeverAnswersCostsTheStreamNoAudio) {
+// An admin port that takes every connection and reads what comes first on it,
+// but never sends a byte back: a title request gets as far as its answer.
+// Needs nothing special of the kernel, unlike SilentListener.
+struct MuteAdmin {
+    bool start(int wanted) {
+        return server.start(
+            [this](rtest::FakeServer::Connection &c) {
+                if (rtest::FakeServer::readSome(c, 10).empty()) return;
+                requests++;
+                holdWithoutReading(c, 120);
+            },
+            false, wanted);
+    }
+    std::atomic<int> requests{0};
+    rtest::FakeServer server;  // after the counter, so its threads end first
+};
+
+// Streams the tone to a Shoutcast server whose source port (`base` + 1) is a
+// fake server that takes the stream. The caller decides what becomes of the
+// title requests, one at the connect and one for each title every 2 s, on the
+// admin port (`base`, the configured one). Expects that no audio is lost and
+// that the stop at the end is prompt. `label` names the case in failures and
+// in the printed figures.
+void expectTitleRequestsCostNoAudio(const char *label, int base) {
+    SCOPED_TRACE(label);
     Rig rig;
     ASSERT_TRUE(rig.startJack());
-    const int base = rtest::freeTcpPort(true);
-    ASSERT_GT(base, 0);
-    SilentListener admin(base);
-    if (!admin.ready) GTEST_SKIP() << "this kernel answers every handshake on loopback";
     rtest::FakeServer source;
     ASSERT_TRUE(source.start(
         [](rtest::FakeServer::Connection &c) {
@@ -187,7 +205,7 @@
     size_t changes = rtest::countOf(rig.ravlyn.out(), "SERVER: Changing metadata to ");
     size_t full = ringbufferFull(rig);
     EXPECT_GE(changes, 10u);
-    EXPECT_EQ(full, 0u) << "periods dropped while title requests waited";
+    EXPECT_EQ(full, 0u) << "periods dropped while title requests were made";
     live::expectJackClientAlive(rig);
 
     double askedAt = rtest::monotonicSeconds();
@@ -198,7 +216,7 @@
 
     ASSERT_TRUE(source.waitForConnections(1, 15));
     std::vector<std::string> received = source.received();
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << "the stream was dropped and connected again";
     const std::string head = "icy-br:128\r\n\r\n";
     size_t at = received[0].find(head);
     ASSERT_NE(at, std::string::npos);
@@ -210,9 +228,41 @@
     live::expectSteadyTone(a, 0, live::kLeftHz, live::kToneAmplitude);
     live::expectSteadyTone(a, 1, live::kRightHz, live::kToneAmplitude);
 
-    printf("FIGURES silent_admin_port: title_changes=%zu ringbuffer_full=%zu stop_s=%.1f seconds_heard=%.1f\n", changes,
-           full, stopSeconds, (double)a.frames() / a.rate);
+    printf("FIGURES %s: title_changes=%zu ringbuffer_full=%zu stop_s=%.1f seconds_heard=%.1f\n", label, changes, full,
+           stopSeconds, (double)a.frames() / a.rate);
     fflush(stdout);
 }
 
+// The connect itself hangs: title requests find nobody to talk to.
+TEST(TitleRequests, AnAdminPortThatNeverAnswersCostsTheStreamNoAudio) {
+    const int base = rtest::freeTcpPort(true);
+    ASSERT_GT(base, 0);
+    SilentListener admin(base);
+    if (!admin.ready) GTEST_SKIP() << "this kernel answers every handshake on loopback";
+    expectTitleRequestsCostNoAudio("silent_admin_port", base);
+}
+
+// The connect succeeds and the request goes out, but no answer ever follows.
+TEST(TitleRequests, AnAdminPortThatTakesTheRequestAndSaysNothingCostsTheStreamNoAudio) {
+    const int base = rtest::freeTcpPort(true);
+    ASSERT_GT(base, 0);
+    MuteAdmin admin;
+    ASSERT_TRUE(admin.start(base));
+    expectTitleRequestsCostNoAudio("mute_admin_port", base);
+    // Without a request that got this far the run above proves nothing.
+    EXPECT_GE(admin.requests.load(), 1) << "no title request reached the admin port";
+
+    printf("FIGURES mute_admin_requests: requests=%d\n", admin.requests.load());
+    fflush(stdout);
+}
+
+// Nothing listens on the admin port: every title request fails at once, which
+// must not be taken for a failure of the stream.
+TEST(TitleRequests, AnAdminPortThatRefusesTheConnectCostsTheStreamNoAudio) {
+    const int base = rtest::freeTcpPort(true);
+    ASSERT_GT(base, 0);
+    ASSERT_TRUE(rtest::portFree(base));
+    expectTitleRequestsCostNoAudio("refusing_admin_port", base);
+}
+
 }  // namespace
